A listed p-y curve for vuggy limestone stops at the ultimate resistance, and the report says nothing of the drop to the residual resistance that the analysis applies beyond it. A reader can take the last row for a lasting capacity. Under each listed table, give the deflection at the ultimate resistance, the ultimate resistance and the residual resistance, with the multipliers applied. Say so when the residual is not below the ultimate, and when a layer top without strength gives no resistance. The check for non-finite listed values must cover these figures. Table rows, plot records and computed moduli stay unchanged.

The criterion has three branches, and vuggy_p evaluates all of them: a steep line below y1, a flatter line up to y2, and beyond y2 a constant 0.5 * gamma * b * z. The listing covers just the first two. The comment above for_listed_points says that the printed curve ends at the ultimate resistance and never shows the residual branch. The report therefore omits the most consequential feature of this curve, which is that the rock loses most of its resistance once y2 is passed.

A concrete case shows the size of the omission. I take b = 36 in, s_u = 1000 psi, an average unit weight of 0.08 lb/in³, a depth z of 100 in below the ground surface, and both multipliers equal to 1. By the file's opening comment the ultimate resistance is b s_u = 36000 lb/in at 0.0024 b = 0.0864 in. Just past that deflection vuggy_p returns 0.5 * 0.08 * 36 * 100 = 144 lb/in. Today the listing ends with the row for 0.0864 in and 36000 lb/in, and the figure 144 appears nowhere in the table.

The obvious alternative is to add one or two rows beyond y2. I decide against it because those rows are also plot records: Write_PY_Point writes the table row and the Line 8 record together, and Write_PY_Line7 announces kPoints of them. More points would alter the plot file, which is read by its counts. A vertical drop would also need two rows at nearly the same deflection, which is awkward to read. Labelled values under the table give the same information and leave the rows and the records as they are.

I put the new lines after the last row rather than among the inputs above the table. The reader arrives at the ultimate resistance in that row, and what happens next belongs directly below it. The block gives the deflection at which the ultimate resistance is reached, the ultimate resistance itself, and the residual resistance at larger deflections. The first two repeat the last row on purpose, so that the block can be read or quoted on its own.

The values have to carry the multipliers in the same way as the rows do, that is y * ym and p * pm. With a p-multiplier of 0.5 the example above should show 18000 and 72 lb/in, not 36000 and 144. I take the ultimate resistance from vuggy_p at y2, because that is exactly the expression behind the last row, so the two figures cannot disagree through rounding.

The residual formula currently stands in two places, in vuggy_p and in the probe's list of values. The listing would be a third, so I give it one small function, residual_resistance, with the same factors in the same order. The number stays identical for the analysis. The zero-strength test still comes first in vuggy_p, so such an index keeps returning 0 there.

Units need some care. The listing already shows the pile diameter as b * 1000 with the Diameter label in SI, and as b with the Deflection label otherwise. The failure deflection is a length of the same kind, so I use that rule for both through write_length. The diameter line keeps its value, its three decimals and its label. The deflection gets five decimals, because 0.0864 in would lose a digit at three. For the two resistances I use the LineLoad label, which is probably the one meant for force per length; a test should confirm the printed unit in both systems.

The residual resistance does not depend on the strength and grows with depth, so it is not guaranteed to be the smaller one. With s_u = 5 psi, b = 36 in, a unit weight of 0.08 lb/in³ and z = 200 in, the ultimate resistance is 180 lb/in while the residual is 288 lb/in. The word "residual" would mislead there, so the block adds a note that the curve does not drop at failure. I compare the values before the p-multiplier is applied, because a multiplier of 0 would make both printed values 0 and trigger the note for a perfectly ordinary rock. I do not cap the residual, since that would change computed moduli and is a question about the criterion itself.

An index on the layer top without strength has the zero flag set, and vuggy_p gives 0 at every deflection. Printing a residual computed from the unit weight would contradict the curve in that case. One sentence saying that there is no resistance replaces the labelled values. Its wording is "not above zero" rather than "zero", which stays true should the flag also cover a negative strength.

The probe has to follow. In print mode probe_point hands over what the listing would print, and it already checks the unmultiplied residual, but not the residual times pm. Once that product is printed, it could overflow although its factors passed. I add it together with the failure deflection in its listed unit, and skip both when the zero flag is set because they are not printed then. The check runs after the existing ones, so a curve that already fails reports the same first value. The ultimate resistance needs no check of its own, since it is the p of the last row.

Analysis mode needs nothing further. The routine is also called from the rock pre-pass, and its signature stays the same. Anything that compares a whole vuggy-limestone report listing literally will see the extra lines, which is the requested difference.

Tests should pin the three labelled values for the first example, once with multipliers of 1 and once with a p-multiplier of 0.5, and check that no note appears. The second example should produce the note. A layer top without strength should produce the single sentence and no residual value. I would also assert that the plot file still holds one Line 7 record and 17 Line 8 records per curve, and that a probe in print mode stops on a residual that overflows only after multiplication by pm.

@@ -2,9 +2,11 @@
 // the ultimate resistance b s_u at 0.0024 b, then a drop to a small residual resistance.
 // Soil movement does not enter this criterion.
 // Reads the layer's strength, the unit weights, the pile width, the multipliers and the
-// deflections; writes Es_at_Node or the listed curve.
+// deflections; writes Es_at_Node or the listed curve. The table and the plot records of a listed
+// curve end at the ultimate resistance; the report gives the residual resistance under the table.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/nodes.h"
 #include "common/options.h"
@@ -34,15 +36,41 @@
     bool zero = false; // a zero strength at the layer's top: no resistance
 };
 
+/// The residual resistance after failure: it grows with the depth below the ground surface and
+/// does not depend on the strength.
+double residual_resistance(const VuggyPoint& v) {
+    return 0.5 * v.gamma * v.b * v.z;
+}
+
 double vuggy_p(const VuggyPoint& v, double y) {
     if (v.zero) return 0.0;
     if (y < v.y1) return v.K * y;
     if (y <= v.y2) return v.p1 + 100.0 * v.su * (y - v.y1);
-    return 0.5 * v.gamma * v.b * v.z; // residual resistance after failure
-}
-
-/// Listed deflections: 0, y1, 14 equal steps towards y2, and y2. The printed curve ends at the
-/// ultimate resistance and never shows the residual branch.
+    return residual_resistance(v);
+}
+
+/// The ultimate resistance, as the last row of a listed curve has it before the p-multiplier.
+double ultimate_resistance(const VuggyPoint& v) {
+    return vuggy_p(v, v.y2);
+}
+
+/// A length of the pile or of its deflection as the labelled lines of the listing give it:
+/// times 1000 in an SI run, as it is otherwise.
+double listed_length(double length) {
+    return Rock_SI() ? length * 1000.0 : length;
+}
+
+/// The labelled line of such a length, with the unit that goes with listed_length.
+void write_length(std::string_view label, double length, int decimals) {
+    const auto& U = UnitLabels;
+    if (Rock_SI())
+        Write_PY_Value(label, listed_length(length), decimals, trim_right(U.UnitLabel_Diameter));
+    else
+        Write_PY_Value(label, listed_length(length), decimals, trim_right(U.UnitLabel_Deflection));
+}
+
+/// Listed deflections: 0, y1, 14 equal steps towards y2, and y2. The rows and plot records end
+/// at the ultimate resistance; the residual branch is given under the table (list_failure).
 template <class Point> void for_listed_points(const VuggyPoint& v, Point point) {
     const double D = (v.y2 - v.y1) / 15.0;
     double y = 0.0;
@@ -73,7 +101,7 @@
 /// when one is not a finite number.
 bool probe_point(int32_t i, const VuggyPoint& v, PYProbe& probe) {
     if (!probe.Inputs(v.b, v.pm, v.ym)) return false;
-    if (!probe.Finite(i, {v.su, v.gamma, v.K, v.p1, v.y2, 0.5 * v.gamma * v.b * v.z})) return false;
+    if (!probe.Finite(i, {v.su, v.gamma, v.K, v.p1, v.y2, residual_resistance(v)})) return false;
     if (!PY_Print_Mode()) {
         if (!PY_Usable_Y_Multiplier(v.ym, &probe) || !probe.Finite(i, {v.K / v.ym})) return false;
         return PY_Probe_Moduli(probe, i, node_deflection(i, v), 1e-14,
@@ -83,17 +111,39 @@
     for_listed_points(v, [&](int32_t, double y) {
         finite = finite && probe.Finite(i, {y * v.ym, vuggy_p(v, y) * v.pm});
     });
-    return finite;
+    // The lines under the table; their ultimate resistance is the p of the last row.
+    return finite && (v.zero || probe.Finite(i, {listed_length(v.y2 * v.ym),
+                                                 residual_resistance(v) * v.pm}));
+}
+
+/// The lines under the table of a listed curve: where the rock fails and what resistance is left
+/// beyond the last row, with the multipliers applied as in the rows.
+void list_failure(const VuggyPoint& v) {
+    if (v.zero) {
+        Write_Lines(ReportFile,
+                    {"", "No resistance: the strength at the top of the layer is not above zero."});
+        return;
+    }
+    const double ultimate = ultimate_resistance(v);
+    const double residual = residual_resistance(v);
+    Write_Lines(ReportFile, {"", "Failure of the rock, beyond the last row of the table", ""});
+    write_length("Deflection at ultimate resistance", v.y2 * v.ym, 5);
+    Write_PY_Value("Ultimate resistance", ultimate * v.pm, 3,
+                   trim_right(UnitLabels.UnitLabel_LineLoad));
+    Write_PY_Value("Residual resistance at larger deflections", residual * v.pm, 3,
+                   trim_right(UnitLabels.UnitLabel_LineLoad));
+    // Compared without the p-multiplier: a multiplier of 0 makes both printed values 0.
+    if (residual >= ultimate)
+        Write_Lines(ReportFile,
+                    {"", "Note: the residual resistance is not below the ultimate resistance;",
+                     "      the curve does not drop at failure."});
 }
 
 void list_curve(int32_t L, int32_t i, const VuggyPoint& v) {
     const auto& U = UnitLabels;
     Write_Lines(ReportFile, {"", "", "p-y Curve for Vuggy Limestone (Strong Rock) Criteria", ""});
     Write_PY_Depth_Lines(L, v.xv, 12);
-    if (Rock_SI())
-        Write_PY_Value("Pile diameter", v.b * 1000.0, 3, trim_right(U.UnitLabel_Diameter));
-    else
-        Write_PY_Value("Pile diameter", v.b, 3, trim_right(U.UnitLabel_Deflection));
+    write_length("Pile diameter", v.b, 3);
     Write_PY_Value("Uniaxial compressive strength", v.su + v.su, 3, trim_right(U.UnitLabel_Stress));
     Write_PY_Value("p-multiplier", v.pm, 5);
     Write_PY_Value("y-multiplier", v.ym, 5);
@@ -102,6 +152,7 @@
     for_listed_points(v, [&](int32_t k, double y) {
         Write_PY_Point(k, y * v.ym, vuggy_p(v, y) * v.pm, kLine8_Name_Vuggy);
     });
+    list_failure(v);
 }
 
 } // namespace
